The AGC editor tests do not pin down where an edit ends up. After the fast attack and the slow release are changed, only the raised property names are compared, and these are the same whichever field of the profile was written. The named getters are checked only against defaults that largely repeat across profiles, so a mixed-up pair can pass. A value set before the editor has a controller is not read back either. The tests should prove that all nine named values reach their own stored field, and that the early value is dropped.

The edits of the fast attack and the slow release are followed by a comparison of the raised names alone. The controller reports a changed profile and not a changed field, so those names are the profile's settings name followed by attack, release and hold, whichever of the three was written. The list therefore proves which profile changed and in what order, but it says nothing about the field or the value.

Suppose SetFastAttack passed Field::Hold by mistake. The call with 12.5 would leave the fast profile at attack 10.1, hold 12.5 and release 603. The names for the fast profile would still come out as AudioAgcFastProfile, FastAttack, FastRelease and FastHold, so the present comparison passes. Comparing the stored model with 12.5, 496 and 603 fails on both the attack and the hold.

The named getters have a similar blind spot. The test against the defaults reads FastHold, MediumRelease and SlowAttack, and the attack is 10.1 in all three profiles. A SlowAttack that read the medium profile would still return 10.1 there. Reading the other six getters in the same place would help only partly, because the slow and medium holds are both 0 as well. The defaults simply cannot tell these values apart.

So I want one test that gives all nine fields values of their own. In the view model each named accessor is a one-line wrapper that passes a profile type and a field to Value or SetValue, which is exactly the sort of code where a copied line keeps the wrong argument. A table of type, field, getter, setter and value fits this well. With 11, 11.5 and 12 as the attacks, a MediumAttack that reads the slow profile returns 11 where 11.5 is expected.

All nine setters have to run before anything is read. If each value were checked straight after its own setter, a later setter that overwrote an earlier field would go unnoticed. I also compare the three stored profiles with literal models at the end. The getters and Value share the editor's lookup, so a mistake made consistently in reading and writing could cancel out there, whereas the settings are read without going through the editor.

I choose the numbers with care. They stay between the lowest and highest value that the tests already set or store for each kind of field: attacks from 3 to 12.5, holds from 0 to 496 and releases from 603 to 4000. I know of no limit on these values, but staying inside that span means the new test does not rest on an answer to that question. Each number also differs from the default it replaces, so no setter call is an equal value that changes nothing. The comparisons can be exact, since the values are stored as single-precision floats and most of them are whole numbers.

The test without a module controller has a smaller gap. It sets the slow attack to 3, and then checks only that the editor is not started and that nothing was raised. An editor that silently kept the 3 would pass. Reading SlowAttack again must give 0, because the header promises that every value reads 0 until the controller is handed in. Once the controller is there, the editor must show 10.1 and the stored slow profile must still hold its defaults, which rules out a value that is held back and written on connection.

The view model itself needs no change, and the existing checks stay as strict as they are, including the exact order of the names. The comment beside the three named getters should say why they are not enough and point to the test that separates them, as a reader might otherwise take them for full coverage. In the table test, a failure on a getter or on Value should carry the property name, because a bare pair of numbers from a loop would not say which row is wrong.

@@ -67,7 +67,9 @@
         EXPECT_EQ(editor.Value(d.type, Field::Hold), d.hold);
         EXPECT_EQ(editor.Value(d.type, Field::Release), d.release);
     }
-    // The named getters must agree with Value(type, field), which the loop above has checked.
+    // The named getters must agree with Value(type, field), which the loop above has checked. Many
+    // defaults are the same in several profiles, so these cannot show a getter that reads the wrong
+    // one; EachNamedPairReachesItsOwnField does that with nine different values.
     EXPECT_EQ(editor.FastHold(), 496.0f);
     EXPECT_EQ(editor.MediumRelease(), 2200.0f);
     EXPECT_EQ(editor.SlowAttack(), 10.1f);
@@ -106,6 +108,11 @@
 
     editor.SetFastAttack(12.5f);
     editor.SetSlowRelease(1000.0f);
+    // The names raised are the same for any field of a profile, so it takes the stored values to
+    // show that each edit reached the field it was meant for.
+    EXPECT_EQ(settings.AudioAgcFastProfile(), AudioAgcProfileModel(QStringLiteral("Fast"), 12.5f, 496.0f, 603.0f));
+    EXPECT_EQ(settings.AudioAgcSlowProfile(), AudioAgcProfileModel(QStringLiteral("Slow"), 10.1f, 0.0f, 1000.0f));
+    EXPECT_EQ(settings.AudioAgcMediumProfile(), AudioAgcProfileModel(QStringLiteral("Medium"), 10.1f, 120.0f, 2200.0f));
     // The list was still empty before these two edits, so it holds exactly two groups of four
     // names, in the order of the edits.
     EXPECT_EQ(order, QStringList({"AudioAgcFastProfile", P::FastAttack, P::FastRelease, P::FastHold,
@@ -129,6 +136,42 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(AgcEditor, EachNamedPairReachesItsOwnField)
+{
+    using Editor = AudioAgcProfilesViewModel;
+    // No value occurs twice and none is a default, so a mixed-up profile or field shows.
+    const struct
+    {
+        Type type;
+        Field field;
+        float (Editor::*get)() const;
+        void (Editor::*set)(float);
+        float value;
+    } pairs[] = {
+        {Type::Slow, Field::Attack, &Editor::SlowAttack, &Editor::SetSlowAttack, 11.0f},
+        {Type::Slow, Field::Hold, &Editor::SlowHold, &Editor::SetSlowHold, 100.0f},
+        {Type::Slow, Field::Release, &Editor::SlowRelease, &Editor::SetSlowRelease, 1000.0f},
+        {Type::Medium, Field::Attack, &Editor::MediumAttack, &Editor::SetMediumAttack, 11.5f},
+        {Type::Medium, Field::Hold, &Editor::MediumHold, &Editor::SetMediumHold, 200.0f},
+        {Type::Medium, Field::Release, &Editor::MediumRelease, &Editor::SetMediumRelease, 2000.0f},
+        {Type::Fast, Field::Attack, &Editor::FastAttack, &Editor::SetFastAttack, 12.0f},
+        {Type::Fast, Field::Hold, &Editor::FastHold, &Editor::SetFastHold, 300.0f},
+        {Type::Fast, Field::Release, &Editor::FastRelease, &Editor::SetFastRelease, 3000.0f},
+    };
+    // All are set before any is read, so a setter that overwrites another field is noticed too.
+    for (const auto& pair : pairs)
+        (editor.*pair.set)(pair.value);
+    for (const auto& pair : pairs) {
+        const auto name = Editor::PropertyName(pair.type, pair.field).toStdString();
+        EXPECT_EQ((editor.*pair.get)(), pair.value) << name;
+        EXPECT_EQ(editor.Value(pair.type, pair.field), pair.value) << name;
+    }
+    // The settings are read past the editor, where a mistake made in both directions cannot hide.
+    EXPECT_EQ(settings.AudioAgcSlowProfile(), AudioAgcProfileModel(QStringLiteral("Slow"), 11.0f, 100.0f, 1000.0f));
+    EXPECT_EQ(settings.AudioAgcMediumProfile(), AudioAgcProfileModel(QStringLiteral("Medium"), 11.5f, 200.0f, 2000.0f));
+    EXPECT_EQ(settings.AudioAgcFastProfile(), AudioAgcProfileModel(QStringLiteral("Fast"), 12.0f, 300.0f, 3000.0f));
+}
+
 TEST(AgcEditorAlone, WithoutAModuleControllerReadsZeroAndWritesNothing)
 {
     AudioAgcProfilesViewModel editor;
@@ -137,6 +180,7 @@
     // With no controller there is nowhere to store the value, so the setter must neither fail nor
     // notify.
     editor.SetSlowAttack(3.0f);
+    EXPECT_EQ(editor.SlowAttack(), 0.0f);
     EXPECT_FALSE(editor.Started());
     EXPECT_TRUE(changes.isEmpty());
 
@@ -147,6 +191,9 @@
     AudioAgcProfilesController agc{&settings};
     ModuleController modules{&backend, &settings, &router, &agc};
     editor.SetModuleController(&modules);
+    // The 3 set before there was a controller is lost, not held back and written now.
+    EXPECT_EQ(editor.SlowAttack(), 10.1f);
+    EXPECT_EQ(settings.AudioAgcSlowProfile(), AudioAgcProfileModel(QStringLiteral("Slow"), 10.1f, 0.0f, 4000.0f));
     // The profile values come from the settings and need no device, so they are readable at once
     // while the started state stays false.
     EXPECT_EQ(editor.FastHold(), 496.0f);
